The audio installer hands the player's stored output device name to the audio engine as it stands, even when that output is no longer connected, for example an unplugged headset. The game then asks for a device that is not there and can end up without sound, although the system's default output works. When the stored output is not among the connected ones, the game should start on the system's default output and leave the stored choice untouched for the next start. If the connected outputs cannot be determined, the stored name should still be used. Runs without a sound card should ignore the stored name.

The engine's factory reads the player's choice through DesktopSettings and assigns it straight to audio.deviceName. Nothing between the preference store and AudioEngine::Open asks whether an output of that name still exists. The name was valid when the player chose it, but a preference outlives the hardware: a USB headset is unplugged, or a monitor with speakers is replaced. An empty name means the system's default output, so there is already a good value to fall back on, and the factory simply never uses it for this case.

What happens to an absent name today depends on AudioEngine::Open. Its contract is that it takes the null backend, with a warning, when no device opens. So a start with a missing headset probably leaves the whole run silent, unless Open tries the default output by itself, which I still have to check. Either way, the installer is where the stored choice becomes a request, so it is the right place to decide whether that choice can still be met.

I could instead open the engine with the stored name, look at what came back and open it again with an empty name. That would mean recognising the null backend by the text of its Name(), and it would log a warning for a situation we can predict. Asking SDL for its output list before the single call to Open is simpler. deviceName is defined as the name SDL gives an output, so an exact comparison with SDL_GetAudioDeviceName is the right test. SDL is already a dependency here, because FrameLoop.h includes SDL.h.

SDL can only list devices while its audio subsystem is running, and at this point the engine has not been opened. ConnectedOutput therefore starts the subsystem through a small scope class and ends it on return. SDL counts these starts, so a subsystem that is already running elsewhere stays up, and Open finds it in the same state as today. The cost is one extra start of the audio driver, paid only when a name is stored, because an empty name returns before SDL is touched.

Take a stored name of "USB Headset" on a machine where SDL lists only "Built-in Audio". With the present lines, audio.deviceName becomes "USB Headset" and Open is asked for an output that is not there. With the new lines, the loop finds no match, audio.deviceName is empty and Open is asked for the default output. If the stored name is "Built-in Audio", the loop matches it and Open gets the same name as before.

The count from SDL_GetNumAudioDevices needs care, because a negative value does not mean that there are no outputs. It means that SDL has no list, which also covers a subsystem that failed to start. In that case the stored name goes through unchanged, since we have no evidence against it. A count of zero yields an empty name, and Open then deals with the lack of any output. SDL_GetAudioDeviceName may return null, so that is checked before the comparison. The preference itself is never written, so the headset is used again at the next start with it plugged in.

Without options.soundDevice the engine is headless and the device name has no purpose, so the stored name is skipped there and no SDL audio call is made for it. TryResolve still runs in that case, so the preference store is resolved exactly when it was before. A headless test can pin down that InstallAudio still yields a working engine with an arbitrary device name stored, and that the stored name reads back unchanged. The fallback itself depends on the outputs of the machine, so I would check it by hand with a name that matches no output. The comment above the lookup has to mention the fallback too.

@@ -1,6 +1,9 @@
 #include "Velmora.AppMain/Composition/AudioInstaller.h"
 
 #include <memory>
+#include <string>
+
+#include <SDL.h>
 
 #include "Platform/Audio/AudioEngine.h"
 #include "Platform/Core/FrameLoop.h"
@@ -16,6 +19,42 @@
 namespace P = Velmora::Presentation;
 
 namespace {
+
+// SDL's audio subsystem, running for the length of a scope. SDL counts the starts, so one that
+// is already running stays up.
+class AudioSubsystemScope {
+public:
+    AudioSubsystemScope() : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioSubsystemScope() {
+        if (started_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    AudioSubsystemScope(const AudioSubsystemScope&) = delete;
+    AudioSubsystemScope& operator=(const AudioSubsystemScope&) = delete;
+
+private:
+    bool started_;
+};
+
+// The chosen output while it is connected, else empty: the system's default.
+std::string ConnectedOutput(std::string chosen) {
+    if (chosen.empty()) {
+        return chosen;
+    }
+    const AudioSubsystemScope subsystem;
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        return chosen;  // SDL has no list to check it against
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr && chosen == name) {
+            return chosen;
+        }
+    }
+    return {};
+}
 
 // Once a frame, after the scenes: the device's callbacks are fitted and the menu sound's
 // completions run.
@@ -41,9 +80,10 @@
         audio.headless = !options.soundDevice;
         audio.resourceRoot = options.resources;
         audio.clock = &c.Resolve<Platform::FrameLoop>()->Clock();
-        // The player's choice on the preferences screen, taken at start.
-        if (auto store = c.TryResolve<Platform::PreferenceStore>()) {
-            audio.deviceName = P::DesktopSettings(*store).AudioDevice();
+        // The player's choice on the preferences screen, taken at start; the system's default
+        // while that output is not connected. The stored choice stays for the next start.
+        if (auto store = c.TryResolve<Platform::PreferenceStore>(); store && options.soundDevice) {
+            audio.deviceName = ConnectedOutput(P::DesktopSettings(*store).AudioDevice());
         }
         auto engine = std::shared_ptr<Platform::AudioEngine>(Platform::AudioEngine::Open(audio));
         // The sheets every screen and every play plays from; a stage's music comes with its play.
